Each run of the panel reply fuzz target gives the link a single reply, with the link up and a pane open to receive it. A real line is less tidy: a panel can answer a resent request twice, several replies can follow one another, and a reply can arrive after the link has gone down or while no pane is open. The target should cover these cases too, because stale or unexpected replies are where the link's state is easiest to get wrong. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target turns each input into exactly one reply. It picks what the reply answers from the first byte, takes an address byte, treats everything after that as reply data, and makes one call to OnPacketReceived followed by one processEvents. Then the collector is reset and the run is over. Whatever state the link and the collector reach after that single reply is never tested with another one.

That leaves out the awkward moments. The comment above the entry point lists what may be in flight when the reply comes: a status poll, nothing, or an event collection's read. Nothing in flight applies only to the event record. A status record or an event-log block always meets a request that has just been made, so a stale one is never tried. The pane is also always set on the host, and no step takes the link down before the reply.

These moments do occur in the program. CCommLink resends a command when its reply times out, and it keeps a quiet period for late duplicates of an acknowledgement, so a second copy of a reply is an expected event. EventLogCollector stores a block, acknowledges it and reads the same node again, which means a normal collection is a chain of replies. With one reply per run, the target can only reach the first link of that chain.

The first byte has room to select these cases. It is reduced modulo Answer::Count, which is 4, so 64 different first bytes currently mean the same thing for each answer. I divide the byte by 4 and reduce the quotient modulo the number of arrivals, which is 5. First bytes 0 to 3 give quotient 0, the single reply with the link up and the pane open, so such inputs run as they do now.

Other first bytes can change meaning. For example, 4 is a plain status reply today and becomes a status reply delivered twice, while 20 to 23 come back round to the single reply. A separate arrival byte would avoid that reinterpretation, but it would shift the address and data of every existing input, including those that start with 0 to 3. Saved inputs most likely use the small values, so taking the quotient is the gentler choice.

For the duplicate, I build the frame once and put it in the list twice. Events are processed between the two deliveries, so the second copy meets whatever the first one led to, not a link that still has work queued. In an event collection, that probably means the second block arrives while the acknowledgement of the first is waiting, which is what a panel that answered both the request and its resend would cause.

Take an input that starts with 0x06 and 0x11, followed by block data. The remainder of 6 divided by 4 is 2, which is EventLog, and the quotient is 1. Today the quotient is ignored and the link gets one event-log block from address 0x11. With the new reading, quotient 1 is Twice, so the link gets that block, handles its events, and then gets the identical frame again.

For several replies in a row, the data needs boundaries. Each reply is an address byte, a length byte and that many data bytes, and the byte after them is the code of the next reply. The first reply keeps the code that the answer chose, so an event collection still begins with an event-log block. Later replies may carry any code, because the collector needs an acknowledgement before it reads on, and a wrong code at that point is worth trying as well.

Consider the bytes 0x0A, 0x11, 0x02, 0xAA, 0xBB, 0x0C, 0x11, 0x00. Today 10 modulo 4 gives EventLog, and the link receives one block from 0x11 whose data is the six bytes after the address. Now the quotient 2 selects Followed. The first frame is a block from 0x11 with the data 0xAA 0xBB, and the second has code 0x0C, address 0x11 and no data.

The cutting must cope with input that ends anywhere. A length larger than what remains is clamped to the remainder, an address without a length byte makes an empty reply, and a final code with no address after it is ignored. The early return when no byte is left for the address stays in front, so at least one frame always comes out. I read the length byte in its own statement before computing what remains, because combining at++ with size - at as arguments of one std::min call would leave their order unspecified.

I cap a run at four replies. Every stored block may add rows to the event log, and the log is only shortened at the end of a run, so an unbounded chain would make long inputs slow for little gain. Four are enough for a block, its acknowledgement, another block and one reply more. The limit on data per frame stays what it is now and moves into one helper, so it holds for every arrival.

For a reply after the link went down, I call Disconnect just before the delivery, after the request is under way. Setting the connected flag to 0 through SetConnected would be shorter, but Disconnect is the way the program ends a link and it also ends what was waiting. A frame that the read thread has already handed over can still arrive after that point. I expect OnPacketReceived to tolerate this, and that is the sort of assumption this target exists to check.

For the missing pane, I leave the host's pane pointer unset. FakeLinkHost starts with a null pane, so the link probably accepts one already, but no run of this target tries it. The Pane object itself is still constructed, which does no harm because the host does not know about it. Reading the records as the panes do is untouched for the other arrivals.

I do not feed damaged frames to OnPacketReceived. It is documented to take one whole frame from the read thread, so a truncated frame would break its contract, and a crash there would say nothing about the program. The target still has no expected values: a run passes when nothing crashes or aborts. What deserves pinning down is a saved input for each arrival, for example first bytes 2, 6, 10, 14 and 18, which all take the event-log answer, once for each of the five arrivals.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,17 +94,81 @@
 // What the reply answers, chosen by the input's first byte.
 enum class Answer { Status, Event, EventLog, AnyCode, Count };
 
+// How the reply arrives, chosen by what the answer leaves of the first byte.
+enum class Arrival
+{
+    Once,     // the link up, the pane open
+    Twice,    // the same frame again, as a resent request brings it
+    Followed, // several replies one after another
+    LinkDown, // the link ended before the reply was taken
+    NoPane,   // no pane open to hand anything to
+    Count
+};
+
+// Data past what one frame holds is cut off.
+QByteArray MakeFrame(std::uint8_t address, std::uint8_t code, const QByteArray& data)
+{
+    return PanelSimulator::MakeReply(address, code, data.left(Frame::kMaxLength - Frame::kLengthOverhead));
+}
+
+// Cuts the input into replies: address, length and data of each, with the
+// code of the next one between them. A length past the input's end takes
+// what is left; an address at the very end makes an empty reply.
+std::vector<QByteArray> CutReplies(const std::uint8_t* data, std::size_t size, std::uint8_t code)
+{
+    // A block, its acknowledgement, another block and one reply more.
+    constexpr std::size_t kMostReplies = 4;
+    std::vector<QByteArray> frames;
+    std::size_t at = 0;
+    while (frames.size() < kMostReplies && at < size) {
+        const std::uint8_t address = data[at++];
+        const std::size_t wanted = at < size ? data[at++] : std::size_t{0};
+        const std::size_t length = std::min(wanted, size - at);
+        frames.push_back(MakeFrame(address, code, FuzzSandbox::Bytes(data + at, length)));
+        at += length;
+        if (at < size)
+            code = data[at++];
+    }
+    return frames;
+}
+
+// The frames of a run, from the first reply's address byte on; size is at least 1.
+std::vector<QByteArray> ReadFrames(const std::uint8_t* data, std::size_t size, std::uint8_t code, Arrival arrival)
+{
+    if (arrival == Arrival::Followed)
+        return CutReplies(data, size, code);
+    const QByteArray frame = MakeFrame(data[0], code, FuzzSandbox::Bytes(data + 1, size - 1));
+    std::vector<QByteArray> frames{frame};
+    if (arrival == Arrival::Twice)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Each frame meets the link as the one before left it, its events done.
+void Deliver(CCommLink& link, const std::vector<QByteArray>& frames)
+{
+    for (const QByteArray& frame : frames) {
+        link.OnPacketReceived(frame);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
-// One reply frame from a panel on network A (nodes 1-3), as the link takes
-// it while a status poll, nothing, or an event collection's read is in
-// flight: status records, event records and event-log blocks.
+// Reply frames from a panel on network A (nodes 1-3), as the link takes
+// them while a status poll, nothing, or an event collection's read is in
+// flight: status records, event records and event-log blocks. They arrive
+// as one reply, the same one twice, several in a row, one after the link
+// went down, or one with no pane open. First bytes 0 to 3 stand for one
+// reply with the link up and the pane open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     OpenDatabases();
     if (size < 2)
         return 0;
     const auto answer = static_cast<Answer>(data[0] % static_cast<int>(Answer::Count));
+    const auto arrival =
+        static_cast<Arrival>(data[0] / static_cast<int>(Answer::Count) % static_cast<int>(Arrival::Count));
     std::uint8_t code = Frame::kNodeStatus;
     std::size_t at = 1;
     if (answer == Answer::Event)
@@ -113,8 +179,7 @@
         code = data[at++];
     if (at >= size)
         return 0;
-    const std::uint8_t address = data[at++];
-    const QByteArray replyData = FuzzSandbox::Bytes(data + at, size - at).left(Frame::kMaxLength - Frame::kLengthOverhead);
+    const std::vector<QByteArray> frames = ReadFrames(data + at, size - at, code, arrival);
 
     ResetLinkRunState();
     for (auto& row : NodeLinkState)
@@ -124,7 +189,8 @@
     FakeTransport transport;
     FakeLinkHost host;
     Pane pane;
-    host.pane = &pane;
+    if (arrival != Arrival::NoPane)
+        host.pane = &pane;
     CCommLink link{queue, store, transport, host};
     for (int node = 1; node <= kNodes; ++node) {
         CSetVestrels row;
@@ -145,8 +211,10 @@
         queue.AddCommand(poll);
         link.ServiceQueue();
     }
-    link.OnPacketReceived(PanelSimulator::MakeReply(address, code, replyData));
-    QCoreApplication::processEvents();
+    // The read thread's last frame can still come once the link has ended.
+    if (arrival == Arrival::LinkDown)
+        link.Disconnect();
+    Deliver(link, frames);
     collector.reset();
     KeepEventLogShort();
     for (auto& row : NodeLinkState)
